The GUI tools benchmark times each tool button from the click to the repainted grid, but it says nothing about taking that click back. Undoing a whole-document tool also has to restore and redraw a 20000-subtitle document, so a slowdown there goes unnoticed. Let `gui_tools` accept `--undo`, before or after the run count. It should then report the undo of each click with the same median, minimum and maximum, and what the undo left behind, so that one that fails to restore the document shows. Without the option, the report should read as it does today.

The benchmark measures one thing per tool. It starts a `QElapsedTimer`, calls `button->click()`, forces `form.Titulky->viewport()->repaint()`, and stores the elapsed milliseconds in `times`. After the runs it sorts them and prints the median, the extremes, the subtitle count and the first grid row. The next run opens the file again, so the changed document is thrown away without anyone asking how long it takes to get the previous state back.

That is a real gap for this program. A tool on these pages may touch any record, and the history header says that a whole-document step costs one packed copy. Putting such a copy back into the table and refilling the grid is work of the same order as the tool itself, and the user waits for it in the same way. The main window has a public `UndoClick`, so the benchmark can exercise the handler itself instead of reaching into the history object.

I make this optional. The default report may be compared with earlier output by eye or by a script, and extra lines between the tools would disturb that. With `--undo` absent, the heading still ends in "click to repainted grid:", and each tool still gets one line with the same columns. With it, the heading says "click and then its undo to repainted grid:", and a second, slightly indented line follows each tool.

The argument handling needs care, because the present line reads only `argv[1]` and passes it to `std::atoi`. Today `gui_tools --undo` gives `atoi` a text that is not a number, which yields 0, and `std::max` raises that to 1, so the program silently does a single run and no undo. Under the new lines, `--undo` is taken out of the argument list first. The list is then empty, so `runs` is the usual 5, and `withUndo` is true.

The same removal makes the order irrelevant. For `gui_tools 3 --undo` the present code does 3 clicks per tool and ignores the second word. The new code does 3 clicks and 3 undos per tool, and `gui_tools --undo 3` means exactly the same. A plain `gui_tools 3` still gives 3, and `gui_tools 0` still gives 1, because I keep `std::atoi` and the lower bound of 1. Any further words stay ignored as they are now, since only the first remaining argument is read.

I considered looping over `argv` and treating everything that is not the option as a run count. That is just as short, but a stray second word would then overwrite the count with 1, where today it has no effect. Using `application.arguments()` with `removeAll` avoids this, and it also sees the list after `QApplication` has taken its own options, as `argc` and `argv` do at that point.

The click and the undo must be timed in the same way, or the two numbers cannot be compared. I therefore move the timer, the repaint and the conversion to milliseconds into one helper that takes the action to run. The action goes through a `std::function`, whose call overhead is negligible beside work on 20000 subtitles. The measured span stays what it was for the click: from just before the action until the viewport has been repainted.

Between the click and the undo I call `QApplication::processEvents()`. A click may leave events queued, such as a deferred layout or update, and those belong neither to the undo nor to its time. The loop already does the same before the click, after the file has been opened and the fields have been set, so both actions start from an equally quiet window. This call happens only when the undo is requested, so the plain mode runs the same sequence as before.

The existing report prints the subtitle count and grid row 1 so that a tool doing nothing shows. That text has to be taken before the undo, because afterwards the grid should show the loaded document again. If I left the reading after the loop, the line of every tool would describe the undone state and the check would lose its meaning. I therefore read the state right after each click, outside the timed span. The variable is overwritten on each run, so the printed text is still what the last click left.

The undo needs the same kind of evidence, but row 1 and the count are not enough for it. A tool that changes only hide times leaves both the show time and the text in row 1 as they were, so a failed undo would look exactly like a good one. After the undo I therefore also ask `form.IsModified()` and append ", still modified" when it is true. According to the window's header, this reports changes since the document was opened or saved as the history recorded them, and undoing back to that state takes them away.

This also catches a tool that records more than one step, because a single undo would then leave an earlier step standing. It cannot tell that a tool recorded no step at all, since there would be nothing for the history to call modified. For a tool that visibly changes row 1 or the count, the two printed states would then be identical, which gives it away. I do not turn a leftover modification into an exit status, because this program reports measurements and today judges none of its results.

The sorting and printing move into a second helper, because both lines need the same format. It takes the vector by value and sorts its own copy. The median keeps its definition: for three times of 4, 6 and 5 ms it prints 5.0 with a minimum of 4.0 and a maximum of 6.0, and for an even number of runs it still picks the upper of the two middle values. The state text is joined with the same words and blanks that the old format string held, so the default line keeps its layout.

What should be pinned down is mostly the output. A run with `1` should print one line per tool in the present form. A run with `1 --undo` and one with `--undo 1` should each print two lines per tool, and no undo line should end in ", still modified". I also want to check that the count after undoing `ButtonDeleteEmpty` is back at 20000, since that is the one tool here whose name says that it removes subtitles.

@@ -1,14 +1,18 @@
 // Each tool button of the time and text tools pages on a 20000-subtitle document, timed from
 // the click to the repainted grid (median of RUNS clicks, each on a freshly loaded document).
-//   QT_QPA_PLATFORM=offscreen gui_tools [RUNS]
+// With --undo, the undo of each click is timed too, again to the repainted grid.
+//   QT_QPA_PLATFORM=offscreen gui_tools [RUNS] [--undo]
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,11 +51,37 @@
   std::function<QAbstractButton*(qm::TForm1&)> prepare;  // sets the tool's fields, returns its button
 };
 
+// Milliseconds from the start of the action to the repainted grid.
+double TimeToRepaint(qm::TForm1& form, const std::function<void()>& action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  form.Titulky->viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The subtitle count and grid row 1 (show time, start of the text), so that an action doing
+// nothing shows in the report.
+QString StateOf(qm::TForm1& form) {
+  const QAbstractItemModel* grid = form.Titulky->model();
+  return QString::number(form.Document().SubtitleCount) + " subtitles, row 1: " +
+         grid->index(0, 1).data().toString() + " " + grid->index(0, 3).data().toString().left(40);
+}
+
+// One line of the report; `state` is what the last run left.
+void PrintTimes(const char* name, std::vector<double> times, const QString& state) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-46s %7.1f ms (min %.1f, max %.1f)  %s\n", name, times[times.size() / 2], times.front(),
+              times.back(), qPrintable(state));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  QStringList arguments = application.arguments().mid(1);  // without the program's name
+  const bool withUndo = arguments.removeAll("--undo") > 0;
+  const int runs = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
   QTemporaryDir folder;
   QDir(folder.path()).mkpath("Data");
   const QString path = folder.path() + "/big.srt";
@@ -100,25 +130,25 @@
        }},
   };
 
-  std::printf("20000 subtitles, clock view, median of %d clicks, click to repainted grid:\n", runs);
+  std::printf("20000 subtitles, clock view, median of %d clicks, %s to repainted grid:\n", runs,
+              withUndo ? "click and then its undo" : "click");
   for (const Tool& tool : tools) {
-    std::vector<double> times;
+    std::vector<double> clickTimes, undoTimes;
+    QString afterClick, afterUndo;
     for (int run = 0; run < runs; ++run) {
       form.OpenFile(path, qm::OpenFailureReport::OwnMessage);
       QAbstractButton* button = tool.prepare(form);
       QApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
-      button->click();
-      form.Titulky->viewport()->repaint();
-      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      clickTimes.push_back(TimeToRepaint(form, [&] { button->click(); }));
+      afterClick = StateOf(form);  // before an undo takes it back
+      if (!withUndo) continue;
+      QApplication::processEvents();  // what the click left queued is not the undo's time
+      undoTimes.push_back(TimeToRepaint(form, [&] { form.UndoClick(); }));
+      // Row 1 does not show hide times, so a change left standing is named as well.
+      afterUndo = StateOf(form) + (form.IsModified() ? ", still modified" : "");
     }
-    std::sort(times.begin(), times.end());
-    // What the last click left in grid row 1, so that a tool doing nothing shows.
-    const QModelIndex show = form.Titulky->model()->index(0, 1), text = form.Titulky->model()->index(0, 3);
-    std::printf("  %-46s %7.1f ms (min %.1f, max %.1f)  %d subtitles, row 1: %s %s\n", tool.name,
-                times[times.size() / 2], times.front(), times.back(), form.Document().SubtitleCount,
-                qPrintable(show.data().toString()), qPrintable(text.data().toString().left(40)));
+    PrintTimes(tool.name, clickTimes, afterClick);
+    if (withUndo) PrintTimes("  its undo", undoTimes, afterUndo);
   }
   return 0;
 }
